The picture operations are harder to follow than they need to be. `Rotated` decides the angle again for every pixel and flips rows between top-down and bottom-up on both the reading and the writing side. `FitInto` spells out the same rounding rule once for the width and once for the height. `Scaled` keeps asking the source for its size after it has already checked it. Please simplify these three functions so that each rule stands in one place and a turn can be checked by reading it. Results must stay exactly as they are for callers.

The awkward part is the pixel loop in `Rotated`. It walks the image in top-down coordinates, although both pictures are stored bottom-up. To read a row it computes `h - 1 - y`, and to write a pixel it computes `oh - 1 - ny`, so every pixel passes through two flips. Between them, an `if` chain on `degrees` works out `nx` and `ny`. That chain runs for each pixel, although `degrees` cannot change during the call.

The cost that matters to me is mostly in reading. To verify the 90 degree case I have to combine `nx = h - 1 - y` and `ny = x` with the flip in the `dst` index, and then combine that with the flip in `row`. If someone gets one of these signs wrong, the picture comes out mirrored or turned the wrong way, and no single line makes the mistake obvious.

The flips cancel if I work in memory rows from the start. With `r` as the source memory row, the target index for 90 degrees is `(w - 1 - x) * h + r`. For 180 degrees it is `(h - 1 - r) * w + w - 1 - x`, and for 270 degrees it is `x * h + h - 1 - r`. Each of these is linear in `x` and `r`, so a turn is fully described by three numbers: a start index, a step per pixel and a step per row.

I therefore put those three numbers in a small struct, `TurnSteps`, and let `StepsFor` choose them once per call. The loop then has no branch on the angle and reads the source in memory order. The alternative is three separate loops, one per angle. That would also take the branch out of the inner loop, but it would repeat the row arithmetic three times, which is the kind of duplication I want to remove.

A 3 x 2 source turned by 90 degrees shows that the result is the same. Its top left pixel is at memory index 3. The present lines give it `nx` = 1 and `ny` = 0, and with `oh` = 3 and `ow` = 2 the target index is (3 - 1 - 0) * 2 + 1 = 5. The new lines get a start of 4, a step of -2 per pixel and a step of 1 per row. At `r` = 1 and `x` = 0 that is again 5, the top right of the 2 x 3 result.

The other two angles agree for the same pixel. At 180 degrees the present lines give `nx` = 2 and `ny` = 1, which is index 2, and the new steps give 5 - 3 = 2. At 270 degrees the present lines give `nx` = 0 and `ny` = 2, which is index 0, and the new steps give 1 - 1 = 0. A 1 x 1 picture starts at index 0 for every angle, so the smallest size needs no special case.

All three turns have a negative step, so the index arithmetic has to be signed. I use `std::ptrdiff_t` for the struct fields and for the `w` and `h` parameters of `StepsFor`, so that products such as `(w - 1) * h` are not computed in `int`. This needs `<cstddef>`. The formulas also rely on the target being `h` pixels wide for a quarter turn and `w` pixels wide for 180 degrees. The present code already presupposes that, because its `nx` runs up to `h - 1` or `w - 1` in those same cases.

Source rows are now visited from the bottom of the image upwards instead of from the top down. This cannot affect the outcome, because each source pixel maps to exactly one target pixel and the target is a separate picture. The final `else` today takes any angle that is not 90 or 180, and `StepsFor` keeps that order of tests, with 270 as the remaining case. The call to `SetTime` after the loop stays where it is.

In `FitInto`, the expression with `std::max`, `lround` and the cast is written once for the width and once for the height. `ScaledSide` now holds that rule, including the minimum of 1. For 4000 x 1 in a box of 100 x 100, `s` is 0.025, so the width becomes 100 and the height rounds to 0 and is raised to 1. Both versions return 100 x 1, because the arithmetic is the same expression with the side as a parameter.

In `Scaled`, the source size is asked for again in the same-size test, in the call to `sws_getContext` and in the call to `sws_scale`. I read it once into `srcWidth` and `srcHeight`, directly after the check that rejects a null or unsuitable sample. The names match `srcStride`, which is already there. The locals cannot move above that check, because the check is what guards against a null `picture`. I leave the check itself alone, since it is written only once and a helper for it would save nothing.

I considered switching the reads of the source from `Pixels()` to `ReadOnlyPixels()` while I am here, and I decide against it. `Pixels()` marks a `PictureSample` as touched, and that changes what `UntouchedSource` answers later. Such a switch would be a change of behaviour and not a simplification, so it should be judged separately. For the same reason I do not fetch the source pixels any earlier in `Scaled` than happens today.

No signature changes, so the layer source, the writer, the merge job and the player service keep calling these functions as they do now. The tests for these operations already exercise all three functions. What they should pin down is a non-square picture with distinct pixel values at 90, 180 and 270 degrees, because a square or uniform picture can hide a swapped step. For `FitInto`, a very thin source is the useful case, and for `Scaled` both the same-size copy and a real resize should be covered.

@@ -9,9 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace QorVE::impl {
+
+namespace {
+
+// One side scaled by s and rounded; a side that would round to nothing stays 1.
+int ScaledSide(int side, double s) {
+    return std::max(1, static_cast<int>(std::lround(side * s)));
+}
+
+// Where pixels land in the turned picture while the source is read in memory order: the index
+// for the first pixel, and how far the index moves per pixel and per row.
+struct TurnSteps {
+    std::ptrdiff_t start;
+    std::ptrdiff_t perPixel;
+    std::ptrdiff_t perRow;
+};
+
+// Clockwise by 90, 180 or else 270 degrees, for a source of w x h and both pictures bottom-up.
+// In a 3 x 2 picture the top left pixel has index 3. Turned by 90 it goes to index 5, the top
+// right of the 2 x 3 result, and turned by 270 to index 0, the bottom left.
+TurnSteps StepsFor(int degrees, std::ptrdiff_t w, std::ptrdiff_t h) {
+    if (degrees == 90)
+        return {(w - 1) * h, -h, 1};
+    if (degrees == 180)
+        return {w * h - 1, -1, -w};
+    return {h - 1, h, -1};
+}
+
+} // namespace
 
 // Shrinks to fit and keeps the proportions, but never enlarges: 1920 x 1080 in a box of 1280 x
 // 1280 becomes 1280 x 720. A side that would round to nothing stays 1, as for 4000 x 1 in 100 x
@@ -23,8 +52,7 @@
         return source;
     const double s = std::min(static_cast<double>(box.width) / source.width,
                               static_cast<double>(box.height) / source.height);
-    return {std::max(1, static_cast<int>(std::lround(source.width * s))),
-            std::max(1, static_cast<int>(std::lround(source.height * s)))};
+    return {ScaledSide(source.width, s), ScaledSide(source.height, s)};
 }
 
 ComPtr<PictureSample> Rotated(PictureSample* picture, int degrees) {
@@ -44,29 +72,13 @@
     // pictures without padding between rows.
     const auto* src = reinterpret_cast<const uint32_t*>(picture->Pixels());
     auto* dst = reinterpret_cast<uint32_t*>(out->Pixels());
-    const int ow = out->Width();
-    const int oh = out->Height();
-    // Worked in top-down coordinates: memory row r is image row h - 1 - r.
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = src + static_cast<size_t>(h - 1 - y) * w;
-        for (int x = 0; x < w; ++x) {
-            int nx = x;
-            int ny = y;
-            // Clockwise: in a 3 x 2 picture the top left pixel (0, 0) goes to (1, 0), the top
-            // right of the 2 x 3 result.
-            if (degrees == 90) {
-                nx = h - 1 - y;
-                ny = x;
-            } else if (degrees == 180) {
-                nx = w - 1 - x;
-                ny = h - 1 - y;
-            } else {
-                // Here the same pixel goes to (0, 2), the bottom left.
-                nx = y;
-                ny = w - 1 - x;
-            }
-            dst[static_cast<size_t>(oh - 1 - ny) * ow + nx] = row[x];
-        }
+    const TurnSteps steps = StepsFor(degrees, w, h);
+    // Rows are taken in memory order, the bottom row of the image first.
+    for (int r = 0; r < h; ++r) {
+        const uint32_t* row = src + static_cast<size_t>(r) * w;
+        const std::ptrdiff_t first = steps.start + r * steps.perRow;
+        for (int x = 0; x < w; ++x)
+            dst[first + x * steps.perPixel] = row[x];
     }
     out->SetTime(picture->TimeSeconds(), picture->Time());
     return out;
@@ -79,20 +91,22 @@
     if (!picture || picture->Kind() != kSampleKindPicture || picture->BitsPerPixel() != 32 ||
         picture->Width() < 1 || picture->Height() < 1 || picture->Pitch() < picture->Width() * 4)
         return {};
+    const int srcWidth = picture->Width();
+    const int srcHeight = picture->Height();
     // May stay uncleared because both ways below fill the whole picture before it is returned.
     ComPtr<PictureSample> out = PictureSample::CreateUncleared(width, height);
     if (!out)
         return {};
     // Same size needs no scaler, but the two pitches may differ, so the copy goes row by row.
-    if (width == picture->Width() && height == picture->Height()) {
+    if (width == srcWidth && height == srcHeight) {
         for (int y = 0; y < height; ++y)
             std::memcpy(out->Pixels() + static_cast<size_t>(y) * out->Pitch(),
                         picture->Pixels() + static_cast<size_t>(y) * picture->Pitch(),
                         static_cast<size_t>(width) * 4);
         return out;
     }
-    SwsPtr sws(sws_getContext(picture->Width(), picture->Height(), AV_PIX_FMT_BGRA, width, height,
-                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    SwsPtr sws(sws_getContext(srcWidth, srcHeight, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_BGRA,
+                              SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws)
         return {};
     const uint8_t* src[4] = {picture->Pixels(), nullptr, nullptr, nullptr};
@@ -102,7 +116,7 @@
     // Both bottom-up, so rows map one to one without flipping. Unpadded rows are safe here:
     // top-down in memory, a row's overrun lands in the next one before it is written, and the
     // scaler writes its last rows without vector stores.
-    if (sws_scale(sws.get(), src, srcStride, 0, picture->Height(), dst, dstStride) <= 0)
+    if (sws_scale(sws.get(), src, srcStride, 0, srcHeight, dst, dstStride) <= 0)
         return {};
     return out;
 }
